Two of the PackedRows tests each spell out the same work by hand: they add the shared sample rows, then compare every cell of each row with what was written. The copies have already drifted apart. One test reads its rows only through value(), the other reads the same kind of rows only through values(), so neither compares both ways of reading. Please have the filling and the row comparison stated once and used by both tests, with each compared row checked through value() and through values(). No existing check may be lost, and a failure should still identify the row and column.

Two tests here do the same job with separate code. Both start with an identical loop that adds each entry of rows to a PackedRows. Both then walk the rows with an index r, set SCOPED_TRACE(r), walk the columns with an index c, and call expectSame on the cell read and the cell written. In the second test this walk sits inside the expectRows lambda, which adds a trace for the stage of the test.

The one real difference between the two walks is how a cell is read. The first test calls packed.value() for each cell, while expectRows calls packed.values() once per row and indexes the result. Nothing in either test says that this split is intended, and with two hand-written copies it is easy to miss. The consequence is that the rewritten, cleared and compacted rows are compared through values() alone in expectRows, and the freshly added rows are compared through value() alone in the first loop.

I want one function for filling and one for comparing a row, both in the anonymous namespace after the sample data, because they depend on rows, columns and expectSame. addRows takes the PackedRows to fill, so each test still constructs its own. That matters because the tests may need different constructor arguments, and the arena size is an argument of that constructor. expectRow takes the packed rows, a slot and the vector that was written, which is all that either walk needs.

I considered a comparison function that receives an already read vector, leaving the choice of reader to the caller. The first test would then have to collect its value() results into a vector first, so a column loop would remain there, and the two tests would still exercise different readers. Reading both ways inside expectRow removes the column loop from both tests and closes the difference between them. I also considered moving the whole lambda out, but its list of expected pointers changes as that test goes on and its stage label belongs to that test, so a thin lambda that calls expectRow for each slot is the better fit.

Take slot 2 in the second test, which has been cleared and is expected to match none. At present expectRows reads it with packed.values(2) and checks that each cell is null. With expectRow, the same nine-column comparison runs on packed.values(2) and also on packed.value(2, c) for each c. If value() returned a stale text for that slot while values() returned nulls, the present expectRows would pass and the new one would fail, at the stage and slot where it happened.

In the first test, rows[2] has a text of 10 characters in column 2, with a NUL inside it. The present loop compares that cell through packed.value(2, 2) only. The new comparison checks that result and also element 2 of packed.values(2) against the same written QVariant. The separate size check on packed.value(2, 2) stays as it is, since it states the NUL case directly and has its own message.

Failure output needs some care, because two reads of one cell now go through the same expectSame call with the same column number. I therefore give each read its own SCOPED_TRACE naming value() or values(), with the first in an inner block so that it does not also label the second. The slot trace moves into expectRow and carries the same number that r gives today, and the stage trace stays in the lambda. The column bound remains columns.size() rather than packed.width(), so a wrong width could not quietly shorten the comparison.

No expectation changes and none is dropped: every cell compared today is still compared through the same reader, and the other reader is added beside it. Both functions return void and use only EXPECT checks through expectSame, so a mismatch in one column does not stop the others from being checked. The added reads should pass with the engine as it stands, because value() and values() are both declared as const reads of the same cells, and I expect them to share their decoding, though that still has to be confirmed by running the tests.

@@ -71,18 +71,38 @@
         false),
 };
 
-} // namespace
-
-TEST(PackedRows, EveryKindComesBackAsWrittenNullsAndEmptyTextsApart)
-{
-    PackedRows packed(columns);
+// Fills an empty packed with the rows above, so that each row's slot is its index in rows.
+void addRows(PackedRows& packed)
+{
     for (const std::vector<QVariant>& values : rows)
         packed.add(values);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE(r);
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            expectSame(packed.value(static_cast<int>(r), static_cast<int>(c)), rows[r][c], static_cast<int>(c));
-    }
+}
+
+// The row at slot must read as written both ways: cell by cell through value(), and whole through
+// values(). A failure names the slot and the way it was read.
+void expectRow(const PackedRows& packed, int slot, const std::vector<QVariant>& written)
+{
+    SCOPED_TRACE(slot);
+    const std::vector<QVariant> whole = packed.values(slot);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        {
+            SCOPED_TRACE("value()");
+            expectSame(packed.value(slot, column), written[c], column);
+        }
+        SCOPED_TRACE("values()");
+        expectSame(whole[c], written[c], column);
+    }
+}
+
+} // namespace
+
+TEST(PackedRows, EveryKindComesBackAsWrittenNullsAndEmptyTextsApart)
+{
+    PackedRows packed(columns);
+    addRows(packed);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        expectRow(packed, static_cast<int>(r), rows[r]);
     // fromUtf8 is given a length of 10, so the NUL and the six bytes after it are part of the
     // value.
     EXPECT_EQ(packed.value(2, 2).toString().size(), 10) << "a NUL inside a text keeps what follows it";
@@ -156,8 +176,7 @@
 TEST(PackedRows, ARowWrittenAnewClearedOrMovedToOneBlockLeavesTheOthersAlone)
 {
     PackedRows packed(columns, 256);
-    for (const std::vector<QVariant>& values : rows)
-        packed.add(values);
+    addRows(packed);
     // After these two calls row 1 holds rows[2] and row 2 is all nulls. Rows 0, 3 and 4 must stay
     // as they were added.
     packed.replace(1, rows[2]);
@@ -167,12 +186,8 @@
     std::vector<const std::vector<QVariant>*> expected{&rows[0], &rows[2], &none, &rows[3], &rows[4]};
     auto expectRows = [&](const char* when) {
         SCOPED_TRACE(when);
-        for (std::size_t r = 0; r < expected.size(); ++r) {
-            SCOPED_TRACE(r);
-            const std::vector<QVariant> read = packed.values(static_cast<int>(r));
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                expectSame(read[c], (*expected[r])[c], static_cast<int>(c));
-        }
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            expectRow(packed, static_cast<int>(r), *expected[r]);
     };
     expectRows("written");
     // The rows must read the same after shrinkToFit() as they did before it.
